When the remote info finder starts, it reserves room in its output for one tunnel per flood-set destination, up to 16384. Destinations of every type count towards that, even those that name no tunnel. Many VLANs usually flood over the same few tunnels, so the output can hold room for thousands of entries and use a few dozen. Please make the reservation follow the number of different tunnels the input names, while keeping the work at start bounded for large inputs. The recount after a zombie mark should likewise make room for the tunnels involved before it fills its collections. Counts and notifications must stay as they are.

The constructor calls makeRoom on the output with whatever tunnelsExpected returns, and only then attaches the reactor that does the counting. The reservation is therefore a guess at how many entries remoteTunnelId will hold. A good guess spares the output from growing in steps during the first count. A bad guess in the upward direction leaves memory allocated that nothing uses.

The present guess adds up destSets() over the flood sets and returns that sum, or 16384 once the sum has reached this cap at the end of a VLAN. That is the number of destinations, not the number of tunnels. The output has one entry per tunnel, however many destinations use it, so the two numbers agree only when no two destinations share a tunnel.

Sharing is the ordinary case for flooding, because each VLAN that spans the same remote devices probably reaches them over the same tunnels. Take 400 VLANs with one flood set each, and the same 50 MPLS tunnels in every flood set. The present loop adds 50 per VLAN, has 16350 after 327 VLANs and 16400 after 328, and returns 16384. The output then has room for 16384 tunnels and will hold 50.

The sum also ignores the type of a destination. An input with 5000 VXLAN destinations makes the present function return 5000, although tunnelOf gives TunnelId::invalid() for each of them and no entry will ever be made. The machine factory is handed an MPLS flood-set output in the main program, so this is probably rare there, but the function accepts any FloodSetOutput and should not be wrong for it.

What I want is the number of different valid tunnels, and the direct way to get it is to collect them in a set. Vex::Collection with only a key type is a set, and the recount already keys a collection by tunnel id, so hashing a TunnelId is nothing new. I include Vex/Collection.h directly, since the file now names that type itself.

Walking every destination of a very large input just to size a container would be too much, because the first count walks all of them again right afterwards. I keep the figure 16384 but let it limit the destinations looked at, whatever their type. The small class TunnelSample holds the set and the tally, and its look() returns false once the limit is reached. The walk can then stop in the middle of a flood set, whereas the present one stops only between VLANs.

With the 400 VLANs above, the new walk looks at 16384 destinations, stops within the 328th VLAN and returns 50. With three VLANs of 10000 destinations each, all over different tunnels, the present code returns 16384 and so does the new code, because each of the 16384 destinations looked at adds a tunnel. The 5000 VXLAN destinations give 0. A tiny input with destinations over tunnels 7, 7 and 9 gives 2 where it gave 3.

The sample can miss tunnels when the input has more than 16384 destinations and the later ones name tunnels that the earlier ones do not. The result is then too low, and the output grows while it is being counted, as any Vex::Collection does when it runs out of room. I accept that, because the cost is a few growth steps, while a guess that is too high costs memory for as long as the output keeps it. I considered scaling the result up by the share of the input that was looked at, but that would bring back the excess for exactly the shared tunnels that cause it today.

The price is a hash lookup per sampled destination, where the present loop only reads a size per flood set. To soften this, TunnelSample remembers the last tunnel and skips the set when the next destination names the same one. Starting last_ at TunnelId::invalid() means that a run of destinations without a tunnel is skipped by the same comparison. The set is local to tunnelsExpected and is freed when the function returns, and I do not reserve room in it, since for few tunnels it stays small by itself.

The recount has the opposite weakness: it reserves nothing. countDests fills a Counts collection that starts empty in makeUpForZombieMark, so that collection grows step by step to the number of tunnels. The output already has an entry for each tunnel counted before, and most of those probably survive a zombie mark, so the size of remoteTunnelId is a cheap and sensible figure to reserve. If the input has changed a lot under the mark, the figure is merely off and the collection grows or has some room to spare until it is destroyed.

I put that reserve in countDests itself and not in makeUpForZombieMark, because the code that checks the machine's invariants calls countDests as well and gains from it in the same way. Reserving changes neither the members nor their order, so that caller gets the same counts.

In makeUpForZombieMark the exact number of tunnels is known once countDests has returned, so no estimate is needed for the output. I call makeRoom with counts.size() after the loop that drops unused tunnels and before the loop that writes the counts. At that point every entry left in the output is also in counts, so counts.size() is the final number of entries. I assume that makeRoom takes a total and does nothing when there is room already, as Collection::reserve does; this still has to be checked in Room.h.

What watchers of the output hear stays the same. The drops, the increment to 1 for a tunnel that is not yet there and the setting of the final count remain in their present order, and making room should notify nobody, since it changes no entry. countMplsDest is not involved, so single destination changes are counted as before.

A test should start the machine on many VLANs that share a few tunnels and confirm that each count equals the number of destinations. It should do the same for more than 16384 destinations where a tunnel first appears after that point, because this is where the sample misses it and the output has to grow. An input without any MPLS destination should leave the output empty. A recount after a zombie mark, with some tunnels gone and many new ones, should give the same counts as a machine started afresh on that input.

@@ -5,12 +5,17 @@
  * the input to choose between increment and decrement. A tunnel whose count reaches zero loses its
  * entry. After a zombie mark, makeUpForZombieMark recounts the whole input and overwrites the
  * output with the result.
+ *
+ * Room in the output is made by the tunnels that the input names, not by its destinations, for many
+ * destinations share a tunnel. At the start a bounded sample of the input tells how many tunnels to
+ * expect; a recount knows their number.
  */
 #include "KezEvpn/KezEvpnRemoteInfoFinderSm.h"
 
 #include "KezEvpn/frame/Explain.h"
 #include "KezEvpn/frame/Room.h"
 #include "Ringlog/Trace.h"
+#include "Vex/Collection.h"
 
 namespace Kez {
 
@@ -24,22 +29,57 @@
   return dest.destType() == L2Rib::destTypeMpls_ ? dest.mpls().tunnelId() : TunnelId::invalid();
 }
 
-// How many tunnels to make room for: one a destination, while these are few.
+namespace {
+
+// Looks at destinations one by one and keeps the tunnels that they name, each of them once. The
+// number of destinations that it looks at is limited, so that what it costs is bounded however
+// large the input is.
+class TunnelSample {
+public:
+  // The most destinations to look at, of whatever type, and so the most tunnels to be found.
+  static constexpr uint32_t most = 16384;
+
+  // Looks at one more destination. False when that was the last one to look at.
+  bool look( const L2Rib::Dest & dest ) {
+    const auto tunnelId = tunnelOf( dest );
+    // Of destinations in a row that name the same tunnel, or none, only the first goes further.
+    if ( tunnelId != last_ ) {
+      last_ = tunnelId;
+      if ( tunnelId != TunnelId::invalid() ) {
+        tunnels_.add( tunnelId );
+      }
+    }
+    return ++looked_ < most;
+  }
+
+  // How many different tunnels were named so far.
+  uint32_t tunnels() const { return tunnels_.size(); }
+
+private:
+  Vex::Collection< TunnelId > tunnels_;
+  TunnelId last_ = TunnelId::invalid();
+  uint32_t looked_ = 0;
+};
+
+} // namespace
+
+// How many tunnels to make room for: the different ones that a sample of the input names. That is
+// never more than there are. Where the sample misses some, the output grows as they are counted.
 static size_t tunnelsExpected( const L2Rib::FloodSetOutput & output ) {
-  // The walk stops early with this cap, and only between VLANs. With three VLANs of 10000
-  // destinations each, the sum is 10000 after the first and 20000 after the second, so 16384 is
-  // returned.
-  constexpr size_t most = 16384;
-  size_t dests = 0;
+  // For example, 400 VLANs that each flood over the same 50 tunnels have 20000 destinations. The
+  // walk stops after 16384 of them, within the 328th VLAN, and 50 is returned. With 20000
+  // destinations over as many tunnels, 16384 is returned.
+  TunnelSample sample;
   for ( const auto & [ vlanId, vlanFloodSet ] : output.vlanFloodSet() ) {
     for ( const auto & [ mac, floodSet ] : vlanFloodSet->floodSet() ) {
-      dests += floodSet->destSets();
-    }
-    if ( dests >= most ) {
-      return most;
-    }
-  }
-  return dests;
+      for ( const auto & dest : floodSet->destSet() ) {
+        if ( !sample.look( dest ) ) {
+          return sample.tunnels();
+        }
+      }
+    }
+  }
+  return sample.tunnels();
 }
 
 EvpnRemoteInfoFinderSm::EvpnRemoteInfoFinderSm( In< L2Rib::FloodSetOutput > floodSetOutput,
@@ -47,6 +87,8 @@
     : StateMachine( traceHandle ), floodSetOutput_( floodSetOutput ), remoteInfo_( remoteInfo ),
       floodSetOutputReactor_( *this ) {
   if ( floodSetOutput ) {
+    // Before the reactor below counts the whole input in, so that the output need not grow in
+    // steps meanwhile.
     makeRoom( *remoteInfo, tunnelsExpected( *floodSetOutput ) );
   }
   floodSetOutputReactor_.notifierIs( floodSetOutput );
@@ -121,6 +163,9 @@
 }
 
 void EvpnRemoteInfoFinderSm::countDests( Counts & counts ) const {
+  // The tunnels that have a count already tell about how many there are to be found. If there are
+  // more, the collection grows.
+  counts.reserve( remoteInfo()->remoteTunnelId().size() );
   forEachDest( *floodSetOutput(),
                [ & ]( Bridging::VlanId, Wire::EthAddr, const L2Rib::Dest & dest ) {
                  if ( const auto tunnelId = tunnelOf( dest ); tunnelId != TunnelId::invalid() ) {
@@ -135,12 +180,16 @@
 void EvpnRemoteInfoFinderSm::makeUpForZombieMark() {
   Counts counts;
   countDests( counts );
-  // Tunnels that no destination in the input uses any more are dropped.
+  // Tunnels that no destination in the input uses any more are dropped. They go first, so that no
+  // room is made for them beside the new ones.
   for ( const auto [ tunnelId, count ] : remoteInfo()->remoteTunnelId() ) {
     if ( !counts.has( tunnelId ) ) {
       remoteInfo()->remoteTunnelIdDel( tunnelId );
     }
   }
+  // Each tunnel that is left in the output is among those counted, so that their number is what
+  // the output will hold.
+  makeRoom( *remoteInfo(), counts.size() );
   for ( const auto [ tunnelId, count ] : counts.range() ) {
     // For example, a tunnel not yet counted, with 3 destinations, is incremented to 1 and then set
     // to 3. One already at 5 that now has 2 is set straight to 2.
